Starting an Impairer changes the router namespace for good. The policy rules it adds for the impaired interfaces, the IP forwarding switch and the reverse-path filter settings all stay behind when the Impairer is destroyed, and also when the start fails halfway. A second start on the same router is then refused, because its rules exist already, and later steps of a test run against settings they did not choose. Destroying an Impairer, or failing to start one, should take back the rules it added and return those settings to the values it found.

Start prepares the router with a single shell script. It brings imp0 up, turns on net.ipv4.ip_forward, sets several rp_filter values to 0, adds a default route through imp0 in table 100, and then, for each interface, clears its filter and adds an `ip rule` that looks up table 100. Nothing records what those settings were before, and the script has no counterpart that takes them back.

The parts tied to imp0 need no such counterpart. The device exists only as long as the descriptor that made it, and the kernel drops its route and its per-device settings along with it. The `iif` rules are different, because they name the router's own interfaces and not imp0. They outlive the device, as do the forwarding switch and the filter values for `all`, `default` and each interface.

The leftover rules do the most harm. Suppose a test impairs a router with interfaces eth0 and eth1, lets the Impairer go, and calls Start on the same router again. The new imp0 comes up and the route goes into table 100, but `ip rule add iif eth0 lookup 100` is refused because an identical rule is already there. The `&&` chain stops, and Start reports a failure for a router that has nothing wrong with it.

The settings are a quieter problem. If all.rp_filter is 2 before Start, it is 0 afterwards and stays 0 once the Impairer is gone. A later step of the same test that depends on the filter, or that expects the router not to forward, then checks something other than what it set up. A test that compares an impaired path with a plain one should get its own router back in between.

A start that fails partway leaves the same kind of residue. With the interfaces eth0 and eth9, where eth9 does not exist, the present script completes the work for eth0 and stops at the sysctl for eth9. The caller gets an error, yet the rule for eth0 remains, so a corrected call that names eth0 again fails too.

One alternative is to make Start tolerate old rules by deleting them before it adds its own. That would cure the second start but not the changed settings, and it would also delete a matching rule that the test had put there on purpose. Another is a fixed cleanup script that always deletes every rule and writes standard values. It cannot know the earlier values, and after a partial failure it would take back things that were never done.

So I pair each change with its own undo command and record that command only after the change has succeeded. A small class, RouterSetup, holds the router and the list of undo commands. Its Do method runs a command and remembers the undo when the command goes through. Its SetSysctl method first reads the current value and builds the undo from it. If the value is already the wanted one, it writes nothing and records nothing, since there is nothing to put back.

For a router whose ip_forward is 0 and whose filters are all 2, impairing eth0 and eth1 records seven undo commands: three for ip_forward, all and default, and two for each interface. They run newest first, beginning with `ip rule del iif eth1 lookup 100` and `sysctl -qw net.ipv4.conf.eth1.rp_filter=2`, and ending with `sysctl -qw net.ipv4.ip_forward=0`. After that a second Start finds no rule in its way. In the eth9 case, reading the value for eth9 fails, and the rule and filter of eth0 are taken back, along with the shared settings that had been changed.

The undo belongs in the State destructor, because that covers both situations. A State whose Start failed is destroyed just as one whose Impairer has gone, so no separate error path is needed. It runs before the thread is told to stop. While the rules still stand, new packets go into imp0, and the thread should keep reading there until the rules are gone. Packets that still wait for their departure time are lost when the thread ends, and a filter that is restored a moment earlier can only cost some of those same packets.

The undo commands are joined with `;` and not with `&&`. A test may remove an interface while the Impairer lives, and then the sysctl for that interface fails, but the other undo commands should still run. The namespace itself may also be gone by then, if its Network is destroyed first. In that case Exec fails as a whole and there is nothing left to restore, so I ignore its result.

RouterSetup keeps a copy of the Netns and not a reference. A Netns holds only a name, so the copy is cheap, and it stays valid when the Network that owns the original goes first. The price is that the undo finds the router by name. An Impairer therefore has to go before a new namespace takes over the same name, which is probably how fixtures behave already, since each has its own network and impairer.

Start keeps its signature and its order of steps, and the error text still comes from the step that failed, with "could not route through imp0" as the fallback when that step printed nothing. The impaired link test changes the impairment with Set and reads Counters on a live Impairer, and neither is touched. The visible differences for callers are the restored router and a few more short commands in Start and on destruction. A test that turns forwarding on itself should do so before Start, so that the value found is the one it wants back.

Reading a sysctl through Exec returns the command's output, which ends in a newline, so SetSysctl trims trailing white space before it compares or stores the value. Without that, "0\n" would never equal "0", and the undo command would carry a stray line break. The filter of imp0 goes through Do with an empty undo, as do its link state and route, because they vanish with the device.

A test should pin this down on a real router namespace. It would set known values for ip_forward and the filters, start an Impairer, destroy it, and check that those values are back and that `ip rule` no longer mentions table 100. Then it would start another Impairer on the same router and expect success. A second case would pass a missing interface after a good one, expect Start to fail with a message, and check that the good interface has no rule left. Both need root, like any test that makes namespaces.

@@ -61,6 +61,48 @@
 
 namespace {
 
+// Changes to the configuration of a router, each remembered with the command
+// that takes it back.
+class RouterSetup {
+ public:
+  // Keeps a copy: the Network that owns `router` may go first.
+  explicit RouterSetup(const Netns& router) : router_(router) {}
+
+  // Runs `command` in the router. Once it went through, `undo` is due ("" for
+  // a change that needs none). False when it failed, with its output in
+  // *error.
+  bool Do(const std::string& command, const std::string& undo, std::string* error) {
+    if (!router_.Exec(command, error)) return false;
+    if (!undo.empty()) undo_.push_back(undo);
+    return true;
+  }
+
+  // Gives a sysctl a value until Undo, which puts back the one found now.
+  bool SetSysctl(const std::string& key, const std::string& value, std::string* error) {
+    auto before = router_.Exec("sysctl -n " + key, error);
+    if (!before) return false;
+    before->erase(before->find_last_not_of(" \t\r\n") + 1);
+    if (*before == value) return true;
+    return Do("sysctl -qw " + key + "=" + value, "sysctl -qw " + key + "=" + *before, error);
+  }
+
+  // Takes everything back, the newest change first. What fails does not stop
+  // the rest: an interface, or the whole router, may be gone by now.
+  void Undo() {
+    std::string script;
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+      if (!script.empty()) script += "; ";
+      script += *undo;
+    }
+    undo_.clear();
+    if (!script.empty()) router_.Exec(script);
+  }
+
+ private:
+  Netns router_;
+  std::vector<std::string> undo_;
+};
+
 struct Departure {
   Clock::time_point at;
   uint64_t order;  // keeps packets of one time in their order of arrival
@@ -76,8 +118,9 @@
   std::mutex mu;
   ImpairPlan plan;
   std::thread thread;
-
-  explicit State(Impairment impairment) : plan(impairment, std::random_device{}()) {}
+  RouterSetup setup;
+
+  State(const Netns& router, Impairment impairment) : plan(impairment, std::random_device{}()), setup(router) {}
 
   void Run() {
     std::priority_queue<Departure, std::vector<Departure>, std::greater<>> waiting;
@@ -116,6 +159,9 @@
   }
 
   ~State() {
+    // Before the thread stops: as long as the rules stand, packets go to imp0
+    // and somebody has to read them there.
+    setup.Undo();
     if (thread.joinable()) {
       (void)!write(wake[1], "x", 1);
       thread.join();
@@ -131,7 +177,7 @@
 
 std::unique_ptr<Impairer> Impairer::Start(const Netns& router, const std::vector<std::string>& interfaces,
                                           Impairment impairment, std::string* failure) {
-  auto state = std::make_shared<State>(impairment);
+  auto state = std::make_shared<State>(router, impairment);
   std::string error;
   // The device belongs to the namespace of the thread that makes it.
   router.Run([&] {
@@ -150,15 +196,22 @@
   // router itself (the local table is looked at first), go to the device;
   // what the thread writes back comes in on imp0 and takes the main table.
   // The reverse-path filter would drop those as coming from the wrong side.
-  std::string script =
-      "ip link set imp0 up && sysctl -qw net.ipv4.ip_forward=1 net.ipv4.conf.all.rp_filter=0 "
-      "net.ipv4.conf.default.rp_filter=0 net.ipv4.conf.imp0.rp_filter=0 && "
-      "ip route add default dev imp0 table 100";
+  //
+  // The link state, filter and route of imp0 go with the device; the rest is
+  // taken back when the State goes, also when a later step here fails.
+  RouterSetup& setup = state->setup;
+  bool routed = error.empty() && setup.Do("ip link set imp0 up", "", &error) &&
+                setup.SetSysctl("net.ipv4.ip_forward", "1", &error) &&
+                setup.SetSysctl("net.ipv4.conf.all.rp_filter", "0", &error) &&
+                setup.SetSysctl("net.ipv4.conf.default.rp_filter", "0", &error) &&
+                setup.Do("sysctl -qw net.ipv4.conf.imp0.rp_filter=0", "", &error) &&
+                setup.Do("ip route add default dev imp0 table 100", "", &error);
   for (const auto& ifname : interfaces) {
-    script += " && sysctl -qw net.ipv4.conf." + ifname + ".rp_filter=0 && ip rule add iif " + ifname +
-              " lookup 100";
-  }
-  if (error.empty() && !router.Exec(script, &error) && error.empty()) error = "could not route through imp0";
+    const std::string rule = " iif " + ifname + " lookup 100";
+    routed = routed && setup.SetSysctl("net.ipv4.conf." + ifname + ".rp_filter", "0", &error) &&
+             setup.Do("ip rule add" + rule, "ip rule del" + rule, &error);
+  }
+  if (error.empty() && !routed) error = "could not route through imp0";
   if (error.empty() && pipe2(state->wake, O_CLOEXEC) < 0) error = std::string("pipe: ") + std::strerror(errno);
   if (!error.empty()) {
     if (failure) *failure = error;
